When a new place search starts while an older one is still waiting for the online service, the older request keeps running. It costs traffic that nobody needs any more, and its late answer can arrive after the newer one and replace it. A newer search should end the older one's network use. The older search should still get its completion once, with its offline places, and before the newer search is answered. Searches and reverse look-ups still queued when the geocoder is destroyed should not go out to the service either. A search that is not overtaken should give the same results as today.

Today a search has no identity. `search` reads the locale and the online address, queues a job, and the job sends its request whenever `base` is not empty. The comment above the job says so openly: searches have no id and no cancellation. Two searches in quick succession therefore mean two requests to the service, and neither knows about the other.

That hurts in the most natural use of a place search, where the text grows as the user types. Suppose a service is set and the caller searches for "Par" and then for "Paris". Under the present lines both jobs call `network()->get`, and each `finished` handler posts its own merged list. If the reply for "Par" is the slower one, its completion runs last, and a caller that simply shows the latest answer ends up showing places for "Par" under the text "Paris".

Reverse look-ups already have a remedy for the same problem. `Shared` keeps `latest`, the newest request, and the job compares it with its own `id` before it goes to the network. I want the same idea for searches, with one difference. An overtaken search still has to answer its caller, and `PlaceMatch` lists carry no cancelled flag, so the sensible answer is the offline list that the job has computed anyway.

The search number has to live in `Shared`. The job needs it on the worker thread, and a new member of `Geocoder` would mean changing the class declaration. So `Shared` gets `latestSearch`, an atomic like `latest`, and `search` takes its id with `++shared_->latestSearch`. The first search gets 1. I keep this counter apart from `latest` because a reverse look-up and a search are unrelated: asking for the name of a position must not end a search that somebody is waiting for, nor the other way round.

Comparing ids covers a search that is still queued, for example behind a slow first load of the place data. If "Par" has id 1 and "Paris" has id 2 by the time the first job reaches the check, then `shared->latestSearch != id` holds for id 1. That job posts its offline matches at once and sends nothing. I put the check after the offline look-up, since the look-up is needed in either case, and that is also the last moment before the request goes out.

The other case is a search whose request is already running. For this, `Shared` remembers the reply in `searchReply`, a `QPointer` used only on the worker, just as `reply` is. Each search job starts by aborting that reply if it is still there. The abort happens even when the new search has no online address, because the older request is just as outdated then. If the old reply has already finished but is not deleted yet, `abort()` has nothing left to do, and once it is deleted the `QPointer` is null.

Aborting at the start of the newer job also settles the order of the answers. `QNetworkReply::abort()` emits `finished()`, and for an ordinary running HTTP reply it does so before it returns, so the handler of the older search posts its answer before the newer job has even looked up its places. Both answers are queued calls to the same `home` object, so they run in the order in which they are posted. In the example, the completion for "Par" runs first with offline places, and the one for "Paris" follows with the service's places and the offline ones merged in.

The handler needs to tell an overtaken search from a failed one. Looking only at `OperationCanceledError` is not enough, because a transfer timeout can end a reply with the same error in some Qt versions, and the request probably has such a timeout. So the handler also requires that `latestSearch` has moved past `id`. A timeout of the newest search still goes through the failure path and still logs its message that the offline answer stands, while an overtaken search is no failure and logs nothing.

There is a reverse situation as well. A reply may finish successfully just after a newer search has taken its number but before the newer job runs. The error is then `NoError`, so the handler uses the answer as it does today. Discarding it would gain nothing, since the traffic is already spent and the answer still gets posted before the newer one.

For an overtaken search I post `matches` directly instead of sending it through the merge with an empty online list. The merge compares each offline place with everything collected so far, including offline places appended a moment earlier, so two offline matches within 1000 metres of each other would shrink to one. Posting `matches` gives the same list whether the search is overtaken in the queue or on the wire. The ordinary failure path keeps using the merge, so its results do not move.

With three outcomes in the handler, the distance loop in the middle of it gets hard to follow. I move it into `mergedMatches` in the anonymous namespace, next to `network()`. The rule stays exactly as it is: the service's places come first, an offline place closer than 1000 metres to one already listed is left out, and offline places are appended only while the list is shorter than `limit`. The present comment says that offline matches are compared with online ones only, which is not quite what the loop does, so the comment on the function states the real comparison.

The destructor can use the same numbers. It already sets `home` to null so that answers are dropped, yet a job still queued at that point goes on to ask the service for an answer that nobody can receive. Since real ids start at 1, storing 0 in `latest` and `latestSearch` makes every queued job fail its comparison and skip the network. I don't queue an abort from the destructor for a request that is already running: a `Geocoder` with static lifetime may be destroyed after the shared `GeocoderActor`, and touching the actor there would be unsafe. Only the two atomics are written, and those are certainly alive.

An alternative is to hold each search back for a short pause and send only the last one of a burst. That saves a few more requests, but it delays every single search, including one that the user starts deliberately, and it needs a timer on the worker. Another is to drop the completion of an overtaken search altogether. That would break the expectation that each search is answered, and a caller showing a busy indicator could wait for ever. Ending the older request with its offline list avoids both problems.

A test should use a local server that holds back its first answer. With two searches in a row, it should see the first completion run once with exactly the offline list of the index, then the second with the merged list, and never the server's late places for the first text. A second test should start a reverse look-up during a search and check that the search still gets its online places. A third should block the worker, queue a search, destroy the geocoder, and check that the server receives no request once the worker moves on. The usual single search, with an answer and with a failing service, should keep passing unchanged.

@@ -22,14 +22,19 @@
     // after which post drops every answer.
     QObject* home = nullptr;
     Geocoder* owner = nullptr;
-    // Atomic because the caller's thread writes it and the worker's jobs read it.
-    std::atomic<quint64> latest{0};  // the newest request; older ones need no network
+    // Atomic because the caller's thread writes them and the worker's jobs read them. Ids start
+    // at 1; the destructor sets both to 0, so that a job still queued then asks no network.
+    std::atomic<quint64> latest{0};        // the newest request; older ones need no network
+    std::atomic<quint64> latestSearch{0};  // the same for searches, which are numbered apart
 
     // Worker only.
     QPointer<QNetworkReply> reply;
     // The request id that `reply` belongs to, so that cancelling an older request never aborts a
     // newer one's reply.
     quint64 replyId = 0;
+    // The reply of the last search that went online. The next search's job aborts it if it is
+    // still running.
+    QPointer<QNetworkReply> searchReply;
 
     // `owner` is read under the lock. The queued call can only run while `home` lives, and `home`
     // dies in the destructor, so `o` still points to a live Geocoder when `f` runs.
@@ -52,6 +57,23 @@
     return nam;
 }
 
+// The service's places first, then the offline ones that are not among them.
+QList<PlaceMatch> mergedMatches(const QList<PlaceMatch>& online, const QList<PlaceMatch>& offline, int limit) {
+    QList<PlaceMatch> merged = online;
+    for (const PlaceMatch& m : offline) {
+        // An offline place within a kilometre of one already listed is left out. Each is compared
+        // by distance with the whole list so far, offline places included.
+        const bool known = std::any_of(merged.begin(), merged.end(), [&](const PlaceMatch& o) {
+            return GeoLocation(o.coordinate.latitude, o.coordinate.longitude)
+                       .distance(GeoLocation(m.coordinate.latitude, m.coordinate.longitude)) < 1000;
+        });
+        // Only offline matches are held to `limit`. The online part is bounded by the request's
+        // own limit.
+        if (!known && merged.size() < limit) merged.append(m);
+    }
+    return merged;
+}
+
 }  // namespace
 
 Geocoder::Geocoder(std::function<QString()> onlineURL, IndexSource index)
@@ -68,6 +90,10 @@
         home = shared_->home;
         shared_->home = nullptr;
     }
+    // No id is 0, so jobs that are still queued skip the network: nobody is left to answer.
+    // The actor itself is not used here, as it may be gone before a Geocoder of static lifetime.
+    shared_->latest = 0;
+    shared_->latestSearch = 0;
     // Deleting it on its own thread also discards the queued calls still aimed at it.
     delete home;  // answers already posted to it are dropped with it
 }
@@ -91,8 +117,8 @@
         } else {
             offline.error = QStringLiteral("no place data");
         }
-        // Without a service, or once a newer request or a cancellation has moved `latest`, the
-        // offline answer goes back at once.
+        // Without a service, or once a newer request, a cancellation or the destructor has moved
+        // `latest`, the offline answer goes back at once.
         if (base.isEmpty() || shared->latest != id) {
             shared->post([id, offline](Geocoder& g) { g.deliver(id, offline); });
             return;
@@ -157,37 +183,40 @@
 void Geocoder::search(const QString& text, int limit, std::function<void(const QList<PlaceMatch>&)> completion) {
     const QLocale locale;
     const QUrl base = onlineBase();
-    // Searches have no id and no cancellation, so every search's completion runs, once, on the
-    // Geocoder's thread.
-    GeocoderActor::shared().enqueue([shared = shared_, index = index_, text, limit, locale, base, completion = std::move(completion)] {
+    // A newer search overtakes an older one that still waits for the service; the older one then
+    // ends with its offline places. So every search's completion runs, once, on the Geocoder's
+    // thread, and in the order in which the searches were made.
+    const quint64 id = ++shared_->latestSearch;
+    GeocoderActor::shared().enqueue([shared = shared_, index = index_, id, text, limit, locale, base, completion = std::move(completion)] {
+        // abort() emits finished() before it returns, so the older search posts its answer ahead
+        // of this one's. On a reply that has already finished it does nothing.
+        if (shared->searchReply) shared->searchReply->abort();
         QList<PlaceMatch> matches;
         if (auto places = index ? index() : nullptr) matches = places->search(text, limit, locale);
-        if (base.isEmpty()) {
+        // Without a service, or once a newer search or the destructor has moved `latestSearch`,
+        // the offline places go back at once.
+        if (base.isEmpty() || shared->latestSearch != id) {
             shared->post([completion, matches](Geocoder&) { completion(matches); });
             return;
         }
         QNetworkReply* reply = network()->get(nominatim::searchRequest(base, text, limit, locale));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [shared, reply, matches, limit, completion] {
+        shared->searchReply = reply;
+        QObject::connect(reply, &QNetworkReply::finished, reply, [shared, reply, id, matches, limit, completion] {
             reply->deleteLater();
-            QList<PlaceMatch> merged;
+            // Aborted by a newer search: the offline places as they are, and nothing to log. The
+            // id is checked too, because a transfer timeout can end a reply with the same error.
+            if (reply->error() == QNetworkReply::OperationCanceledError && shared->latestSearch != id) {
+                shared->post([completion, matches](Geocoder&) { completion(matches); });
+                return;
+            }
+            QList<PlaceMatch> online;
             if (reply->error() == QNetworkReply::NoError) {
                 for (const auto& [placemark, coordinate] : nominatim::parseSearch(reply->readAll()))
-                    merged.append(PlaceMatch{placemark, coordinate, 0});
+                    online.append(PlaceMatch{placemark, coordinate, 0});
             } else {
                 Log::info("🗺 online search: " + reply->errorString() + "; the offline answer stands", "search");
             }
-            // An offline town the service named too (within a kilometre) is left out.
-            for (const PlaceMatch& m : matches) {
-                // Each offline match is compared by distance with every online match, which costs
-                // offline × online checks.
-                const bool known = std::any_of(merged.begin(), merged.end(), [&](const PlaceMatch& o) {
-                    return GeoLocation(o.coordinate.latitude, o.coordinate.longitude)
-                               .distance(GeoLocation(m.coordinate.latitude, m.coordinate.longitude)) < 1000;
-                });
-                // Only offline matches are held to `limit`. The online part is bounded by the
-                // request's own limit.
-                if (!known && merged.size() < limit) merged.append(m);
-            }
+            const QList<PlaceMatch> merged = mergedMatches(online, matches, limit);
             shared->post([completion, merged](Geocoder&) { completion(merged); });
         });
     });
